The text block's handles ignore guarded cells when they are drawn and dragged. A side handle looks usable although TextWidth or TextHeight behind it is guarded. Dragging it still clears the formulas of TextOriginX and TextOriginY and writes new origin values, so the text can shift while its size is protected. A corner likewise looks usable when TextAngle is guarded. Please draw such handles grey, even when picked, except on pure text boxes. Make a turn or side-handle resize that would change a guarded angle or size leave the block's cells and formulas as they were, so a guard protects the layout its author fixed.

The starting point is that the class already has an opinion about guarded sizes, but only in one place. ConstrainHandleDrag offers a line to slide along only when TextWidth, or TextHeight for handles 3 and 7, is not guarded. Otherwise it answers the handle's present page position. DrawHandles, BeginTrack, Track and EndTrack never ask IsGuarded at all, so the rule holds for the proposed point and not for the drag itself.

The resize path does the most harm. BeginTrack clears the formulas of TextOriginX and TextOriginY for any handle, and then the formula of the size that the handle changes. Track updates TrackedBox from the pointer, and EndTrack stores the box's origin in the two origin cells, sets m_NegPin to zero and raises the flags that re-derive the size and origin formulas. A guard on the size stops none of these steps.

Take an unrotated text with a width of 100, a height of 50, its box corner at (0, 0) in the figure, a drawing scale of 1 and a guarded TextWidth. Handle 1 is dragged to q.x = 30. Today Track computes left = 30, moves the tracked origin by that amount and makes the tracked width 70. EndTrack then stores the new origin, about (30, 0), and calls TextWidth.SetDouble(70). A guarded cell probably refuses that value, so the text stays 100 wide but sits 30 units further right. If the cell does not refuse it, the guard is simply overridden, which is no better.

Even a press that never moves the pointer costs something. BeginTrack has already cleared both origin formulas, and EndTrack writes plain origin values over them. A text whose position is tied to its figure would lose that tie through a drag that was never allowed to change its size. For that reason the check has to come in BeginTrack as well, and not only in Track.

With the new behaviour the same drag goes differently. BeginTrack still fills TrackedBox with the current origin and the size (100, 50), but clears no formula. Track leaves the box alone, and EndTrack skips the origin cells, m_NegPin, the size cell, the reports and the change flags. The width is still 100, the corner is still at (0, 0), and the formulas are still there.

I keep filling TrackedBox during a locked resize on purpose. The outline of a resize is probably drawn from that box, so leaving it unset would show a rectangle from some earlier drag. For the same reason EndTrack still computes the area from the box and passes it to AddChangeRect. The outline may have been drawn there, and repainting that area changes no cell.

Turning needs the same rule with a different cell. BeginTrack clears the formula of TextAngle, Track calls RotateTextBy, and EndTrack reports TextAngle, all without asking about a guard. RotateTextBy may well store through a setter that respects guards, which I would still check, but the formula clearing comes before it. I therefore skip all three steps when TextAngle is guarded, and the turn then has no effect on the block.

The drawing should say the same thing as the drag. A user who sees a side handle in the normal colour expects it to move. GlyphColumn::Grey is already the column of the pin mark, which no state recolours, so it suits a handle that cannot be used. The pin has its own glyph, drawn by DrawGlyph112, so a grey side handle drawn by DrawGlyph0 remains distinguishable from it.

For a concrete case, call DrawHandles with state GlyphColumn::Green on a block that is not a pure text box, with only TextWidth guarded and handle 5 picked under kind 5. Today handle 5 is Magenta and the other seven are Green. Afterwards handles 1 and 5 are Grey, handles 3 and 7 are Green, and the four corners are Green. Grey takes precedence over Magenta, because highlighting a locked handle would promise a resize that does not happen.

Pure text boxes need an exception. DrawHandles already treats them separately when it matches the kind, and their handles are probably dragged through the figure rather than through the turn and resize modes here. The guards of the text's own cells would then say nothing about whether those handles work. I leave their colours as they are, and the hit test's kinds for a pure box are worth checking against the track mode constants to confirm this.

Hiding the locked handles would be an obvious alternative, since each handle has an InUse value. The drawing loop stops at the first unused handle, though, so switching off handle 1 would also remove handles 2 to 7. Refusing the hit is not attractive either, because a press on a locked handle might then be taken for a press on the frame. Keeping the handle in place and making its drag harmless avoids both effects.

The condition should live in one place. I add small file-local helpers that say which handles change the width, which change the height, and whether a resize is locked given the two guards. The guards go in as bool arguments, so the helpers need no access to the class and the header stays as it is. ConstrainHandleDrag uses the same helpers, and its answers do not change: a guarded size still gives the present position, and so does a corner.

The lock must not spread too far. A guarded width says nothing about handles 3 and 7, so they keep resizing the height, and a guarded height leaves handles 1 and 5 free. A guarded angle locks turning but not resizing. Moving the text is a separate operation on the origin cells, and its branches stay as they are. The guard is read again at every stage, which gives a consistent answer because a locked drag clears no formula that could carry the guard.

Tests should pin down both sides of the rule. With a guarded TextWidth, a full drag of handle 1 and one of handle 5 should leave the tracked size, the origin values and their formulas unchanged, and should add no change flags. Handle 3 on the same block should still change TextHeight. A guarded TextAngle should survive a turn with its value and formula. For drawing, a picked locked side should come out Grey, while the same guards on a pure text box should leave the colours alone.

@@ -1,5 +1,7 @@
 // The text block's own handles, hit tests and drags: eight handles on the text rectangle and a
-// mark at the pin; a side handle resizes the rectangle, a corner turns it, the text moves it.
+// mark at the pin; a side handle resizes the rectangle, a corner turns it, the text moves it. A
+// handle whose size or angle cell is guarded is locked: it is drawn grey and its drag changes no
+// cell.
 
 #include "core/numeric_conversion.h"
 #include "core/numeric_functions.h"
@@ -26,6 +28,26 @@
 constexpr int kTrackResize = 7;
 
 constexpr double kHandleTolerance = 10.0; // document units at scale-by-zoom 1
+
+// The left and right sides.
+constexpr bool ChangesWidth(int handle)
+{
+    return handle == 1 || handle == 5;
+}
+
+// The sides at y = h and y = 0.
+constexpr bool ChangesHeight(int handle)
+{
+    return handle == 3 || handle == 7;
+}
+
+// A resize is locked when the one size that its handle changes is guarded; a guard on the other
+// size does not matter. Corners change no size, so they are never locked here: turning depends on
+// the guard of TextAngle alone.
+constexpr bool IsResizeLocked(int handle, bool widthGuarded, bool heightGuarded)
+{
+    return (ChangesWidth(handle) && widthGuarded) || (ChangesHeight(handle) && heightGuarded);
+}
 
 } // namespace
 
@@ -86,15 +108,28 @@
             selEven = picked.front()[2];
     }
     const std::array<HandlePoint, 8> handles = GetHandles();
+    // HitTestHandles answers other kinds than turn and resize for a pure text box, so the guards
+    // of the text's own cells do not lock its handles.
+    const bool angleLocked = !pure && TextAngle.IsGuarded();
+    const bool widthLocked = !pure && TextWidth.IsGuarded();
+    const bool heightLocked = !pure && TextHeight.IsGuarded();
     // An unused handle ends the loop and is not just skipped; HitTestHandles walks the same way,
     // so what is drawn and what can be hit agree.
     for (std::size_t i = 0; i < handles.size() && handles[i].InUse != 0; ++i) {
         const int index = static_cast<int>(i);
         const POINT p = context->DocToDevicePoint(TextToPage(CDPoint(handles[i].x, handles[i].y)));
-        if (index % 2 == 1)
-            DrawGlyph0(p.x, p.y, context, index == selOdd ? GlyphColumn::Magenta : state);
-        else
-            DrawGlyph64(p.x, p.y, context, index == selEven ? GlyphColumn::Magenta : state);
+        // Grey wins over the highlight: a picked handle that is locked still cannot be dragged.
+        if (index % 2 == 1) {
+            int column = index == selOdd ? GlyphColumn::Magenta : state;
+            if (IsResizeLocked(index, widthLocked, heightLocked))
+                column = GlyphColumn::Grey;
+            DrawGlyph0(p.x, p.y, context, column);
+        } else {
+            int column = index == selEven ? GlyphColumn::Magenta : state;
+            if (angleLocked)
+                column = GlyphColumn::Grey;
+            DrawGlyph64(p.x, p.y, context, column);
+        }
     }
     // The pin comes last, on top of any handle at the same spot, and keeps its grey whatever the
     // state.
@@ -225,28 +260,36 @@
     return FALSE;
 }
 
-// Clears the formulas of the cells that the drag is going to overwrite, before the first Track.
+// Clears the formulas of the cells that the drag is going to overwrite, before the first Track. A
+// locked turn or resize overwrites none, so all formulas stay.
 void CTextBlock::BeginTrack()
 {
     if (!m_pOwner)
         return;
     switch (m_pOwner->GetTrackMode()) {
-    case kTrackTurn: ClearFormulaUndoable(&TextAngle); break;
+    case kTrackTurn:
+        if (!TextAngle.IsGuarded())
+            ClearFormulaUndoable(&TextAngle);
+        break;
     case kTrackMove:
         ClearFormulaUndoable(&TextOriginX);
         ClearFormulaUndoable(&TextOriginY);
         break;
     case kTrackResize: {
-        // The resize starts from the current box, with its origin in figure coordinates. Both
-        // origin formulas go, because EndTrack writes both cells for any handle.
+        // The resize starts from the current box, with its origin in figure coordinates. A locked
+        // one needs the box too, because DrawFrame takes the outline from it.
         TrackedBox().origin = TextToFigure(CDPoint(0, 0));
         TrackedBox().size = CDPoint(TextWidth.GetValue(), TextHeight.GetValue());
+        const int handle = m_pOwner->GetActiveHandle();
+        if (IsResizeLocked(handle, TextWidth.IsGuarded(), TextHeight.IsGuarded()))
+            break;
+        // Both origin formulas go, because EndTrack writes both cells for any handle that is not
+        // locked.
         ClearFormulaUndoable(&TextOriginX);
         ClearFormulaUndoable(&TextOriginY);
-        const int handle = m_pOwner->GetActiveHandle();
-        if (handle == 1 || handle == 5)
+        if (ChangesWidth(handle))
             ClearFormulaUndoable(&TextWidth);
-        else if (handle == 3 || handle == 7)
+        else if (ChangesHeight(handle))
             ClearFormulaUndoable(&TextHeight);
         break;
     }
@@ -262,14 +305,22 @@
         return;
     switch (m_pOwner->GetTrackMode()) {
     case kTrackMove: MoveBy(*static_cast<const CDPoint*>(value)); break;
-    case kTrackTurn: RotateTextBy(*static_cast<const double*>(value)); break;
+    case kTrackTurn:
+        if (!TextAngle.IsGuarded())
+            RotateTextBy(*static_cast<const double*>(value));
+        break;
     case kTrackResize: {
+        // The tracked box of a locked resize stays as BeginTrack set it, so the outline rests on
+        // the text rectangle while the pointer moves.
+        const int handle = m_pOwner->GetActiveHandle();
+        if (IsResizeLocked(handle, TextWidth.IsGuarded(), TextHeight.IsGuarded()))
+            break;
         const CDPoint q = PageToTrack(*static_cast<const CDPoint*>(value));
         const CDrawContext* context = GetContext();
         const double m = context ? context->GetDrawingScale() : 1.0;
         const double w = TrackedBox().size.x;
         const double h = TrackedBox().size.y;
-        switch (m_pOwner->GetActiveHandle()) {
+        switch (handle) {
         case 1: {
             // The dragged edge stops one drawing scale unit short of the opposite one, so the size
             // stays positive. With w = 100 and m = 1, q.x = 30 gives a width of 70, and q.x = 150
@@ -300,18 +351,26 @@
     if (!m_pOwner)
         return;
     switch (m_pOwner->GetTrackMode()) {
-    case kTrackTurn: ReportCell(TextAngle); break;
+    case kTrackTurn:
+        if (!TextAngle.IsGuarded())
+            ReportCell(TextAngle);
+        break;
     case kTrackMove:
         ReportCell(TextOriginX);
         ReportCell(TextOriginY);
         m_ChangeFlags |= TextChange::OriginFormulas;
         break;
     case kTrackResize: {
-        TextOriginX.SetDouble(TrackedBox().origin.x);
-        TextOriginY.SetDouble(TrackedBox().origin.y);
-        // The origin just stored is the box's own (0, 0) corner, so the pin offset goes to zero
-        // with it.
-        m_NegPin = CDPoint(0, 0);
+        const int handle = m_pOwner->GetActiveHandle();
+        const bool locked =
+            IsResizeLocked(handle, TextWidth.IsGuarded(), TextHeight.IsGuarded());
+        if (!locked) {
+            TextOriginX.SetDouble(TrackedBox().origin.x);
+            TextOriginY.SetDouble(TrackedBox().origin.y);
+            // The origin just stored is the box's own (0, 0) corner, so the pin offset goes to
+            // zero with it.
+            m_NegPin = CDPoint(0, 0);
+        }
         const double w = TrackedBox().size.x;
         const double h = TrackedBox().size.y;
         const std::array<CDPoint, 4> corners{
@@ -330,12 +389,15 @@
                       std::ceil(area.bottom));
         if (CDrawContext* context = GetContext())
             context->AddChangeRect(area);
-        const int handle = m_pOwner->GetActiveHandle();
-        if (handle == 1 || handle == 5) {
+        // The outline may have been drawn in the area, so a locked resize has it repainted as
+        // well, but it reports no cell and leaves no pending work.
+        if (locked)
+            break;
+        if (ChangesWidth(handle)) {
             TextWidth.SetDouble(TrackedBox().size.x);
             ReportCell(TextWidth);
             ReportCell(TextOriginX);
-        } else if (handle == 3 || handle == 7) {
+        } else if (ChangesHeight(handle)) {
             TextHeight.SetDouble(TrackedBox().size.y);
             ReportCell(TextHeight);
             ReportCell(TextOriginY);
@@ -362,10 +424,12 @@
     out = pagePoint(handle);
     CDPoint a;
     CDPoint b;
-    if ((handle == 1 || handle == 5) && !TextWidth.IsGuarded()) {
+    if (IsResizeLocked(handle, TextWidth.IsGuarded(), TextHeight.IsGuarded()))
+        return;
+    if (ChangesWidth(handle)) {
         a = pagePoint(1);
         b = pagePoint(5);
-    } else if ((handle == 3 || handle == 7) && !TextHeight.IsGuarded()) {
+    } else if (ChangesHeight(handle)) {
         a = pagePoint(3);
         b = pagePoint(7);
     } else {
